The installation benchmark sets the program's own data directory beside a SQLite database with the same tables, indexes and rows, but it reports nothing except time. The files of each round are deleted without being measured, so a reader cannot tell what either side costs in space or how much content the time covers. Each of the two benchmarks should also report how many tables, named indexes and starting rows the schema gives a data directory, and the average size of the files that one round leaves. Taking these figures must not count towards the measured time.

The file exists to compare two ways of making the same data: the installer building an enciphered data directory, and SQLite building one database file. Both benchmarks have the same shape. A round creates its target, pauses the timer, deletes the target and resumes. The deletion is the last thing that happens to the result, and nothing looks at it first. The only output is therefore the time per round in milliseconds.

That is half of the comparison. A format can be quick to create because it writes little, or slow because it preallocates pages for every table and index. With time alone, a reader cannot tell those cases apart. The scale is missing too: a time for "every table of the schema" means something different as the schema grows, and the output does not say how many tables, indexes or rows stood behind a given number.

The place to measure is already there. Between `state.PauseTiming()` and the removal, the finished result lies on disk and the timer is stopped. Reading the sizes at that point adds nothing to the measured time and needs no second installation. For SQLite the moment is also right because `CreateWithSqlite` has returned. The comment above that benchmark says that its timed part includes closing the database, so the file is complete by then and a rollback journal should be gone.

The installer leaves a folder and SQLite leaves a single file, so I want one helper that accepts either. `BytesInFiles` returns `fs::file_size` when the path is not a directory, and otherwise walks the folder recursively and adds up the regular files. I use file lengths and not allocated blocks. Block counts depend on the file system under `/tmp`, and they would make two machines disagree about identical output. The walk is recursive because I do not want the benchmark to assume that the installer keeps a flat folder.

I considered keeping only the size from the last round, which is simpler. It would be correct if every round produced exactly the same length. That is probably so, but it is a property of the installer that this benchmark should not have to rely on. Each benchmark instead adds up the bytes over its rounds and passes the sum to a counter with `kAvgIterations`, and the library divides it by the number of iterations. The result is a mean per round, whatever iteration count the library settles on. A plain sum would be wrong here, because it would grow with the iteration count.

Take a round whose data directory holds two files of 4096 and 8192 bytes. Under the present lines both files are deleted and the output has no trace of them. Under the new lines the round adds 12288 to the sum. After three such rounds the sum is 36864, and dividing by three iterations gives 12288 again. Because the counter uses `kIs1024`, the console scales that to 12 in units of 1024. A SQLite file of 65536 bytes over four rounds gives a sum of 262144 and a reported mean of 65536.

For the amount of content, I count from `Schema::Tables()` and `InitialRows::All()`. With two tables, one having three named indexes and the other none, and two sets of starting rows with two and five rows, the report shows 2 tables, 3 indexes and 7 rows. Today the same input shows only a time. The index count covers the named indexes in `TTable::Indexes`. The primary index of a table is not in that list, so the comment on `TContents` says so, to keep anyone from comparing the figure with a count that includes primary keys.

These three numbers describe what the schema asks for. They are not read back from the files. Reading them back would mean opening the enciphered tables on one side and querying SQLite on the other, which is a verification job and would make the benchmark depend on much more of the engine. Since both benchmarks call the same function, their content figures always agree, and that is useful when the two result lines are read together. The size is the figure that is really measured, and it is the one that should differ.

The counting runs after the loop, in `ReportContents`, and the library has stopped the timer by then. This matters because `InitialRows::All()` parses and checks the embedded texts each time it is called, as far as its declaration tells. Calling it inside the loop would be wasteful even with the timer paused, and calling it before the loop could warm caches ahead of the first round. After the loop it can disturb nothing.

Failures need little thought. If a size cannot be read, the throwing overloads of the filesystem functions end the run, which suits a benchmark better than printing a size of zero. The error-code overloads would be wrong here: they report a failure through a value that would then be added to the sum. An empty folder simply adds zero, and the removal after the measurement stays as it is in both benchmarks.

Two comments have to follow the code. The one above `BM_InstallDataDirectory` says that only the deletion is left out of the time, and it now has to mention the measuring as well. The opening comment of the file describes what is compared, so it should also say what is reported. Benchmark names, the millisecond unit and the timed calls stay as they are, so a script that selects results by name or reads the times should continue to work and will merely find additional counters.

There is no pass or fail result to assert in a benchmark, but some properties are easy to check by running it. The tables, indexes and rows must be identical on both result lines. The file size must be above zero on both, and it should stay practically the same when the minimum running time is raised, because a size that grows with the iteration count would mean that the sum is not being averaged. The times should stay within their usual spread, since all the new work happens while the timer is paused or after the loop has ended.

@@ -1,9 +1,12 @@
 // Making a fresh data directory: every table of the schema with its indexes
 // and starting rows, enciphered, beside SQLite creating the same tables,
-// indexes and rows in one database file.
+// indexes and rows in one database file. Beside the time each benchmark
+// reports how many tables, named indexes and starting rows a data directory
+// has, and the mean size of the files one round leaves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,18 @@
         fs::remove_all(Path, ignored);
     }
 };
+
+// The length of the file at that path or, for a folder, of all the files below it together. The
+// lengths are added and not the disk blocks taken, which would depend on the file system that
+// holds the scratch folder.
+std::uintmax_t BytesInFiles(const fs::path& path) {
+    if (!fs::is_directory(path)) return fs::file_size(path);
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
 
 // The quotes make a name an identifier even when it is an SQL keyword or holds a blank. A double
 // quote inside the name is not doubled, so names must have none.
@@ -120,9 +135,41 @@
     sqlite3_close(db);
 }
 
-// Each round installs into a new folder, Datos0, Datos1 and so on, and its deletion is left out of
-// the time.
+// What the schema and the starting rows give one data directory. Indexes counts the named indexes
+// only; the primary index of a table is not among them.
+struct TContents {
+    std::size_t Tables = 0;
+    std::size_t Indexes = 0;
+    std::size_t Rows = 0;
+};
+
+TContents CountContents() {
+    TContents contents;
+    for (const Schema::TTable& table : Schema::Tables()) {
+        ++contents.Tables;
+        contents.Indexes += table.Indexes.size();
+    }
+    for (const TInitialRows& rows : InitialRows::All()) contents.Rows += rows.Rows.size();
+    return contents;
+}
+
+// Sets the counters shown beside the time. It is called after the loop, when the timer has stopped,
+// because counting the rows parses their texts. The bytes come in as the sum over all rounds, and
+// the library divides them by the number of rounds.
+void ReportContents(benchmark::State& state, std::uintmax_t bytesOfAllRounds) {
+    const TContents contents = CountContents();
+    state.counters["Tables"] = static_cast<double>(contents.Tables);
+    state.counters["Indexes"] = static_cast<double>(contents.Indexes);
+    state.counters["Rows"] = static_cast<double>(contents.Rows);
+    state.counters["FileBytes"] =
+        benchmark::Counter(static_cast<double>(bytesOfAllRounds), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
+
+// Each round installs into a new folder, Datos0, Datos1 and so on. Measuring its files and deleting
+// it are left out of the time.
 void BM_InstallDataDirectory(benchmark::State& state) {
+    std::uintmax_t bytes = 0;
     TScratchFolder scratch;
     int round = 0;
     for (auto _ : state) {
@@ -130,23 +177,29 @@
         TDataInstaller installer;
         installer.InstallDataDirectory(target);
         state.PauseTiming();
+        bytes += BytesInFiles(target);
         fs::remove_all(target);
         state.ResumeTiming();
     }
+    ReportContents(state, bytes);
 }
 BENCHMARK(BM_InstallDataDirectory)->Unit(benchmark::kMillisecond);
 
 // The timed part takes in opening and closing the database, so the commit to disk counts as well.
 void BM_SqliteSameTables(benchmark::State& state) {
+    std::uintmax_t bytes = 0;
     TScratchFolder scratch;
     int round = 0;
     for (auto _ : state) {
         const std::string file = scratch.Path + "/Datos" + std::to_string(round++) + ".db";
         CreateWithSqlite(file);
         state.PauseTiming();
+        // The database is closed by now, so the one file holds everything.
+        bytes += BytesInFiles(file);
         fs::remove(file);
         state.ResumeTiming();
     }
+    ReportContents(state, bytes);
 }
 BENCHMARK(BM_SqliteSameTables)->Unit(benchmark::kMillisecond);
 
